The checks on the shipped language documents let some broken texts through. A text made only of Unicode spaces counts as filled in. Malformed UTF-8 is not reported. A Russian or Greek document could hold text in Latin letters, as long as it differs from the British one. An exception that allows a text to equal English stays in force after that text has been translated. The Arabic order test also passes when its document cannot be read. Please make the tests catch these cases, with the script check covering the Arabic, Russian, Greek, Chinese, Japanese and Korean documents.

The main test, HasEveryTextTranslatedAndNoneEmpty, makes two decisions per text: whether it is empty, and whether it is English left over. Both are weaker than the test name promises. The emptiness decision uses find_first_not_of(" \t\n"), which knows three ASCII characters. The translation decision is only an inequality with the text at the same position in the British document. Neither looks at what the text consists of, so a text can be unusable for a player and still satisfy both.

Take a text that holds one ideographic space, U+3000, stored as the bytes E3 80 80. Under the present lines find_first_not_of returns 0, because the first byte is none of the three listed characters. The comparison with npos is false and EXPECT_FALSE passes, although the label would be blank. If I decode the text and ask u_isUWhiteSpace about each character, the answer is true for the only character, so the text counts as blank and the check fails. An empty string still fails, because all_of over no characters is true. Space, tab and newline are Unicode white space too, so every text the present check rejects is still rejected.

The inequality has a similar hole. Suppose the document with suffix _rus has "LADEN" where the British one has "LOAD". The strings differ, so EXPECT_NE passes, and "LADEN" is in capitals, so the u_islower check is satisfied as well. A wrong paste from another language is an easy mistake when many documents share one fixed order of positions. With the script of the document known, the same text is searched for a Cyrillic character, none is found, and the failure names the suffix, the position and the text.

I ask for at least one character of the expected script in each text, not for every character to belong to it. Digits, slashes and spaces have the Common script in Unicode, and a translation may legitimately keep a Latin abbreviation beside its own words. Demanding purity would reject good texts. The looser rule does miss a single Latin look-alike letter inside a Cyrillic word, and I accept that. Japanese needs three scripts in its set, since a label can be all Han, all Hiragana or all Katakana. For Korean I list only Hangul, which is what its interface texts should be written in.

ICU could derive scripts from each language's tag, which would avoid a table. I prefer explicit suffixes in kScripts, because a language that is written in two alphabets would then depend on how its tag happens to be spelt, and the test would be asserting ICU's default and not the document. The table therefore names only documents whose script is beyond doubt, and its comment says that a document outside it is not checked for script. The suffixes are ones that LanguageManager itself lists in badLanguages and badLanguages2. The test walks the table and asserts the number of texts first, so a mistyped suffix fails instead of being passed over.

The exceptions in kSameAsEnglish must carry over to the script check, because a text that is allowed to be English cannot also be required to show another script. They deserve a check of their own too. Today an excepted position is simply skipped. If position 29 for _spa, listed there as "ZOOM", were translated tomorrow, the entry would stay, and a later return to English at that position would go unnoticed. Asserting EXPECT_EQ for listed positions keeps the table honest. It relies on the table being accurate now, which is what it claims to be: texts a language writes exactly as English does.

The two English documents need care in that loop. The present condition excludes them from the comparison through isEnglish, and I keep that with a continue placed after the blank check. They are still tested for blank texts, but neither EXPECT_EQ nor EXPECT_NE applies to them.

Malformed UTF-8 needs a separate test. DecodeUtf8 never fails: a bad byte becomes U+FFFD, so that a broken string still lays out with a replacement mark. U+FFFD is not lower case, so the capitals test accepts it, and fonts commonly have a glyph for it, so the glyph test probably accepts it as well. A text such as "LADEN" followed by a stray 0xFF byte decodes to six characters, the last one U+FFFD. Searching the decoded characters for that value finds it at index 5 and fails. The search would also reject a U+FFFD that someone stored on purpose, which is right for an interface label.

ArabicIsStoredInLogicalOrder loops directly over DocumentTexts("_sau"). That helper returns an empty list when the document is missing or does not parse, and then the loop body never runs and the test passes without having looked at anything. Keeping the list in a variable and asserting that it has kTextCount entries closes that. The two ranges of presentation forms that it rejects stay as they are.

All of this stays within the test's own file. The new header, unicode/uscript.h, belongs to the same ICU common library as unicode/uchar.h, so the build should need no further link setting. The new expectations concern shipped data, so the first run over the real documents is what confirms them. If one fails there, the text at the reported position is the first thing to examine, before the rule is relaxed.

@@ -1,8 +1,13 @@
 // The shipped language documents: complete, translated, in capitals, and drawable.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -26,6 +31,34 @@
     {"_spa", 29}, {"_ita", 29}, {"_por", 29}, {"_id", 29},  // "ZOOM"
 };
 
+// The scripts a document's texts are written in; each text has a character of one of them.
+// A document not listed here is not checked for its script.
+const std::map<std::string, std::set<UScriptCode>> kScripts = {
+    {"_sau", {USCRIPT_ARABIC}},
+    {"_rus", {USCRIPT_CYRILLIC}},
+    {"_gre", {USCRIPT_GREEK}},
+    {"_zh", {USCRIPT_HAN}},
+    {"_szh", {USCRIPT_HAN}},
+    {"_jp", {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA}},
+    {"_kor", {USCRIPT_HANGUL}},
+};
+
+// True when the text is empty or all white space, the ideographic space included.
+bool IsBlank(std::string_view text) {
+    const auto chars = DecodeUtf8(text).chars;
+    return std::all_of(chars.begin(), chars.end(),
+                       [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); });
+}
+
+bool HasCharacterOf(const std::set<UScriptCode>& scripts, std::string_view text) {
+    const auto chars = DecodeUtf8(text).chars;
+    return std::any_of(chars.begin(), chars.end(), [&scripts](char32_t c) {
+        UErrorCode error = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &error);
+        return U_SUCCESS(error) && scripts.contains(script);
+    });
+}
+
 class EveryDocument : public ::testing::TestWithParam<LanguageManager::Language> {};
 
 TEST_P(EveryDocument, HasEveryTextTranslatedAndNoneEmpty) {
@@ -37,11 +70,20 @@
     const bool isEnglish =
         language.suffix == std::string("_uk") || language.suffix == std::string("_usa");
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_FALSE(texts[i].find_first_not_of(" \t\n") == std::string::npos) << "position " << i;
-        if (!isEnglish && !kSameAsEnglish.contains({language.suffix, static_cast<int>(i)})) {
+        EXPECT_FALSE(IsBlank(texts[i])) << "position " << i;
+        if (isEnglish) continue;
+        if (kSameAsEnglish.contains({language.suffix, static_cast<int>(i)})) {
+            EXPECT_EQ(texts[i], english[i]) << "position " << i << " needs no exception any more";
+        } else {
             EXPECT_NE(texts[i], english[i]) << "position " << i << " left in English";
         }
     }
+}
+
+// Decoding turns a malformed byte into U+FFFD, which a font may well be able to draw.
+TEST_P(EveryDocument, HasNoMalformedCharacters) {
+    for (const auto& text : DocumentTexts(GetParam().suffix))
+        EXPECT_EQ(DecodeUtf8(text).chars.find(U'\uFFFD'), std::u32string::npos) << text;
 }
 
 TEST_P(EveryDocument, IsInCapitalsWhereTheScriptHasThem) {
@@ -76,10 +118,25 @@
     EXPECT_EQ(us[23], "CHOOSE COLOR");
 }
 
+// A text can differ from the English one and still be in the wrong language.
+TEST(LanguageDocuments, TextsAreInTheScriptOfTheirLanguage) {
+    for (const auto& [suffix, scripts] : kScripts) {
+        const auto texts = DocumentTexts(suffix);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(LanguageManager::kTextCount)) << suffix;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (kSameAsEnglish.contains({suffix, static_cast<int>(i)})) continue;
+            EXPECT_TRUE(HasCharacterOf(scripts, texts[i]))
+                << suffix << " position " << i << ": " << texts[i];
+        }
+    }
+}
+
 // The UI text shapes and reorders by itself: the Arabic document is plain text in
 // reading order, with no presentation forms baked in.
 TEST(LanguageDocuments, ArabicIsStoredInLogicalOrder) {
-    for (const auto& text : DocumentTexts("_sau"))
+    const auto texts = DocumentTexts("_sau");
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(LanguageManager::kTextCount));
+    for (const auto& text : texts)
         for (char32_t c : DecodeUtf8(text).chars) {
             EXPECT_FALSE(c >= 0xFB50 && c <= 0xFDFF) << text;
             EXPECT_FALSE(c >= 0xFE70 && c <= 0xFEFF) << text;
